Stamps from `iso8601` can name the wrong instant. When the local zone's UTC offset includes seconds, the time of day carries them but the printed ±HH:MM leaves them out, so a client that reads the stamp back is up to 59 seconds off. A small negative offset also prints as `-00:00`, and a fraction of a second before 1970 can land in the following second. A stamp should read back to the second that contains the given instant, with the nearest whole-minute offset. Stamps for whole-second instants in zones with whole-minute offsets must stay as they are.

`iso8601` builds its answer from two parts that have to agree. The date and time come from `localtime_r`, which applies the zone's full offset, down to the second. The suffix comes from `tm_gmtoff`, but it is printed as hours and minutes only, through `magnitude / 3600` and `magnitude % 3600 / 60`. For an offset that is not a whole number of minutes, the remainder is present in the digits and missing from the suffix. The two parts then describe different offsets, and whoever subtracts the suffix from the digits gets another instant than the one passed in.

Such offsets are unusual today but legitimate. The time zone database holds local mean time for older dates, and a POSIX `TZ` string may give an offset with seconds. The server's clock can be frozen at an instant that the test chooses, so an old date is within reach. The attendance code writes `pause_started_at` through this function, and the `now` reply uses it too, so the error would probably show up in a client as a break or a clock that is some seconds off.

Take the Unix epoch in a zone 19 minutes and 32 seconds ahead of UTC, so `tm_gmtoff` is 1172. The present lines print `1970-01-01T00:19:32+00:19`. Reading that back gives 00:00:32 UTC, which is 32 seconds late. With the offset moved to 1200 seconds and the digits computed from that same value, the stamp is `1970-01-01T00:20:00+00:20`, which reads back to exactly 00:00:00 UTC.

The suffix format has no room for seconds, and I don't want to append `:SS` to it, because many ISO 8601 parsers reject an offset in that form. So the offset itself has to become a whole number of minutes, and the digits have to follow it. I take the zone's offset from `localtime_r`, round it, add it to the UTC seconds and split the sum with `gmtime_r`, which adds no local offset of its own. The digits and the suffix then come from one number, so they cannot disagree.

Cutting the offset down to the minute would also give a consistent stamp, and it would keep today's suffix. I prefer the nearest minute because the printed wall clock then differs from the zone's real one by at most 30 seconds, whereas cutting allows up to 59. Exact halves go away from zero, so 1770 seconds become 1800 and -1770 become -1800. The rounding has to happen before the split into hours and minutes: 3599 seconds must become 3600 and print as `+01:00`, and rounding only the minutes field could produce a 60 there.

Rounding first also settles the sign. With an offset of -20 seconds, the present code chooses the minus sign from the raw value and prints `-00:00`. ISO 8601 does not allow a negative zero offset, and RFC 3339 gives it the special meaning of an unknown local offset. After rounding, the offset is 0, the existing sign test picks the plus sign, and the digits are plain UTC. The sign test and the formatting need no change; only the value they receive does.

There is a second way to miss the instant, in the conversion to `time_t`. The standard leaves it open whether `to_time_t` rounds or truncates when `time_t` is coarser than the clock, and an implementation that uses `duration_cast` truncates towards zero. Half a second before the epoch, in UTC, that gives `1970-01-01T00:00:00+00:00`, although the instant still belongs to `1969-12-31T23:59:59+00:00`. Applying `std::chrono::floor` to seconds first makes the choice explicit and the same on both sides of 1970. `ServerClock::now` already returns whole seconds, so values taken from it do not change here.

For ordinary zones the output has to stay identical. An offset of -19800 seconds is already whole minutes, so rounding returns it unchanged. At the epoch, both the present and the new code print `1969-12-31T18:30:00-05:30`. Daylight saving needs no extra care, because `tm_gmtoff` is read for the very instant being formatted. I leave the results of the two `_r` calls unchecked, as the present code does with `localtime_r`: the years that `system_clock` can represent fit easily into the `int` year of `std::tm`.

The logic fits in two small file-local helpers, one for the rounding and one that returns the wall-clock fields together with their offset. Keeping those two values in one struct makes it harder to print digits from one offset and a suffix from another again. The signature of `iso8601` stays the same, so its callers need no change.

A test should set `TZ`, call `tzset`, and restore the old value afterwards, because `localtime_r` need not notice a changed variable by itself. It should pin down the 1172-second zone, a zone 20 seconds behind UTC that must end in `+00:00`, an offset of 3599 seconds for the carry into the hour, and the half second before the epoch. One case at -05:30 should guard the ordinary output. Parsing each stamp back and comparing it with the floored input checks the actual promise better than the text alone.

@@ -1,12 +1,14 @@
 /*
  * Helpers for a development server: unpadded URL-safe base64, random tokens and SHA-256 digests in
  * that encoding, percent-decoding and form parsing, form encoding, HTML escaping, case-insensitive
- * lookup and local-time ISO 8601 stamps. Pairs keep input order and duplicates, so find_pair and
- * HttpRequest::header return the first match and count_pair lets callers spot repeats.
+ * lookup and local-time ISO 8601 stamps, whose digits and offset together name the exact second.
+ * Pairs keep input order and duplicates, so find_pair and HttpRequest::header return the first
+ * match and count_pair lets callers spot repeats.
  */
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <stdexcept>
@@ -14,6 +16,39 @@
 #include "internal.hpp"
 
 namespace kronvik::dev {
+
+namespace {
+
+// ±HH:MM has no room for seconds, so an offset moves to the nearest whole minute, and an exact half
+// moves away from zero: 1172 seconds (19 min 32 s) become 1200, 1770 become 1800, -20 become 0.
+long whole_minute_offset(long seconds) {
+  constexpr long MINUTE = 60;
+  const long half = seconds < 0 ? -MINUTE / 2 : MINUTE / 2;
+  // Integer division truncates towards zero, so `half` carries the sign of the offset.
+  return (seconds + half) / MINUTE * MINUTE;
+}
+
+// What one stamp prints. `wall` is UTC moved by `offset`, so subtracting `offset` from `wall` gives
+// back the UTC second even where the zone's own offset has seconds.
+struct StampTime {
+  std::tm wall{};
+  long offset = 0;  // seconds east of UTC, whole minutes
+};
+
+StampTime stamp_time(Clock::time_point at) {
+  // Rounds down on both sides of 1970; to_time_t alone may move a fraction before it upwards.
+  const std::time_t t = Clock::to_time_t(std::chrono::floor<std::chrono::seconds>(at));
+  std::tm local{};
+  localtime_r(&t, &local);
+  StampTime stamp;
+  stamp.offset = whole_minute_offset(local.tm_gmtoff);
+  // gmtime_r adds no offset of its own, so the fields show exactly t + offset.
+  const std::time_t shifted = t + stamp.offset;
+  gmtime_r(&shifted, &stamp.wall);
+  return stamp;
+}
+
+}  // namespace
 
 // Each three bytes become four characters with no '=' padding; a trailing single byte gives two
 // characters and two bytes give three, so "ab" becomes "YWI".
@@ -194,18 +229,18 @@
   return true;
 }
 
-// Formats in the local time zone, appending the UTC offset as ±HH:MM.
+// Formats in the local time zone, appending the UTC offset as ±HH:MM. Where the zone's offset has
+// seconds, the nearest whole minute is used for digits and suffix alike: the epoch at 19 min 32 s
+// east of UTC is 1970-01-01T00:20:00+00:20.
 std::string iso8601(Clock::time_point at) {
-  const std::time_t t = Clock::to_time_t(at);
-  std::tm local{};
-  localtime_r(&t, &local);
+  const StampTime stamp = stamp_time(at);
   char date[32];
-  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &local);
-  const long offset = local.tm_gmtoff;
+  std::strftime(date, sizeof date, "%Y-%m-%dT%H:%M:%S", &stamp.wall);
+  const long offset = stamp.offset;
   const long magnitude = offset < 0 ? -offset : offset;
   char zone[48];
   // An offset of -19800 seconds gives magnitude 19800, hence 5 hours and 1800 / 60 = 30 minutes:
-  // "-05:30".
+  // "-05:30". The offset is whole minutes, so the division by 60 drops no seconds.
   std::snprintf(zone, sizeof zone, "%c%02ld:%02ld", offset < 0 ? '-' : '+', magnitude / 3600,
                 magnitude % 3600 / 60);
   return std::string(date) + zone;
